When a campus has no employees, the employee drop-down just stays empty and the user cannot tell that the list did arrive. The field also stays blank when the screen's employee is not in the loaded list. The empty field should explain each case.

When a campus's employees arrive, the function returned by the read stores them in `employees_`, passes them to the drop-down and, if the screen holds no employee and the list is not empty, reports the first one through `changed`. Two outcomes leave the field blank with no explanation. One is an empty list, where there is no first employee to report. The other is a screen that already holds an employee who is not in the list: `employeeId_` is set, so nothing is reported, and `PickDropdown` shows an empty field for a value it does not offer.

`FieldComboBox` already has what this needs: `setHint` takes a text that is drawn in the muted colour while nothing is chosen. I prefer it to the failure line, because an empty campus is a valid answer and should not appear as an error with "Try again". I also rule out a placeholder row in the items, since it would need a fake id that could be reported through `changed`. The hint depends only on whether the list is empty, so a small local function can choose between the two texts.

Take campus 9 with an empty reply. At present the field shows only its label; with the hint it reads "No employees". If the reply holds only employee 11 while the screen holds 21, the field is blank at present and will read "Choose an employee". If the screen holds 11, that name is displayed and the hint stays out of sight. The value the screen holds and the conditions for emitting `changed` stay as they are.

The hint has to be cleared when another campus is loaded, otherwise "No employees" would remain during the wait and after a failed read, when it may be false. `load` is the right place for that, because the failure line already covers waiting and failure. I set the hint before `changed` is emitted, since a receiver may react at once. It still has to be checked that `PickDropdown` leaves the hint alone when its value changes. A test should read `employeeDrop()->comboBox()->hint()` after an empty reply, after a reply without the held employee, and after a failed load that follows an empty one, where it must be empty.

@@ -68,9 +68,24 @@
         load(*campusId);
 }
 
+namespace {
+
+// What the employee field says while it shows no one, once the employees of a campus have
+// come: that there are none, or that one is to be chosen (the screen's employee is not
+// among them).
+QString employeeHint(const PickDropdown::Items& items)
+{
+    return items.isEmpty() ? QStringLiteral("No employees") : QStringLiteral("Choose an employee");
+}
+
+}  // namespace
+
 void EmployeeSelector::load(qint64 campusId)
 {
     lastLoad_ = campusId;
+    // The hint spoke of the list before; the line under the field tells of the wait and of a
+    // failure.
+    employee_->comboBox()->setHint(QString());
     // The employees of the campus before are none of this one's: none is offered until its
     // own have come (or failed to).
     employees_.clear();
@@ -94,6 +109,8 @@
                 return;
             self->employees_ = items;
             self->employee_->setItems(items);
+            // Before the report below, which may bring the screen's answer at once.
+            self->employee_->comboBox()->setHint(employeeHint(items));
             if (!self->employeeId_ && !items.isEmpty())
                 Q_EMIT self->changed(campusId, items.first().first);
         };
